A sign in front of an operand is misread in two cases. When a blank separates it from the operator before it, as in `5 * -2`, the formula gives -2 instead of -10. In front of a parenthesis, a minus reaches only the first number inside, so `-(3+4)` gives 1 instead of -7. Import formulas and export formats then produce plausible but wrong values without any error. Both forms should give the arithmetic result. A minus in front of a parenthesis may count towards the limit of 19 waiting operations. Formulas without such signs must keep their results.

`EvalueExpression` decides whether a character such as `-` is an operator or a sign with one test, `!number.isEmpty()`. If something has already been gathered in `number`, the character is an operator. Otherwise it falls through to the append and becomes the first character of the next number. That is enough for `5*-2`, but it asks only whether the buffer holds characters, not whether an operand has begun.

Blanks break it, because a blank is neither an operator nor a parenthesis and is therefore appended to `number`. In `5 * -2` the buffer is cleared after `*`, then receives the blank, so it is no longer empty when `-` arrives. The minus is taken as a subtraction whose left operand is the blank text. `leadingNumber` probably reads a blank text as 0, since it ignores blanks and finds no digits.

With that 0, the present lines compute 5*0 first, because the subtraction has the lower priority, and then 0-2, which is -2. The right answer is -10. In the same way `5 - -2` gives 3 instead of 7, while `5 + -2` gives the correct 3 by luck, since adding 0 and then subtracting 2 comes to the same. An import formula is appended to the imported value, so a formula like `* -1`, meant to flip a sign, would turn 5 into -1.

The parenthesis case has a different cause. In `-(3+4)` the minus is rightly kept as a sign, but the `(` branch only raises `level` and leaves `number` holding the minus. The 3 is then appended to it, the first operand becomes -3, and the formula ends as -3+4, which is 1. In `5*-(2+3)` the group evaluates to -2+3, so the result is 5 where it should be -25. The sign has to apply to the value of the whole group, and that value is not known until the group closes.

For the blank case I want the test to ask the right question: is this a `+` or `-`, and does `number` hold nothing but blanks? If so, the character goes into the buffer as a sign, and `leadingNumber` can read the buffer as `-2` with its blanks ignored. Dropping blanks from the loop altogether is tempting, but it would also change how a misplaced `*` or `/` after a blank is treated. Limiting the new rule to the two sign characters leaves those malformed formulas with the results they have now.

For the parenthesis case, the sign needs its own entry on the stack. A flag on the operation already waiting would not do: in `5*(-(2+3)+1)` the minus belongs to the inner group only, whereas a flag on the `*` would negate the whole outer parenthesis. A separate entry folds at exactly the point where its group is complete. When `(` arrives and `number` consists of a single sign, I take the sign out of the buffer, push an entry if it is a minus, and only then raise `level`. A plus changes nothing, so it is simply dropped.

That entry takes the priority of a `*` at the level outside the parenthesis. Everything inside the group ranks higher, so it folds before the sign does. The entry must be pushed without reducing first, because a waiting `*` or `/` still lacks its right operand and the signed group is that operand. In `5*-(2+3)` the stack then holds the `*` with the minus above it at the same priority. The group gives 5, the minus gives -5, and the multiplication gives -25. For `-(3+4)` the group gives 7 and the minus gives -7.

I store the entry as 0 minus the group rather than -1 times the group. The two agree except when the group is zero: -1 times 0 is a negative zero in floating point, which could appear as `-0` in formatted text, whereas 0 minus 0 is plain zero. This also suits the documented rule that x / 0 is x, since `20/-(2-2)` still divides by zero and gives 20.

The comment in `reduce` says that priorities rise strictly up the stack, and this stops being true once a minus can sit on a `*` of equal priority. The loop itself needs no change, because `>=` folds both entries and takes the upper one first, which is the order a sign needs. Only the comment has to say that priorities never fall and explain where two equal ones can meet. A long flat sum still does not fill the stack, because the next operator at the same level folds the sign entry along with the rest.

One consequence is visible to callers. A minus in front of a parenthesis now occupies one of the 19 places, so a formula already at the limit that adds such a minus gets the existing `RuntimeError` 5. I accept this because the negation really is waiting for its operand, and the header defines the limit in terms of operations waiting at once. A separate store for signs would add a second structure to keep in step with the first, only to serve formulas nested that deeply.

I leave two adjacent signs such as `5*--2` alone. The second one arrives when `number` already holds a sign, so it is treated as an operator both before and after this work. A minus inside a signed group is a different matter: in `-(-3)` the buffer has been emptied at the parenthesis, so the inner minus becomes the sign of 3 and the result is 3, where the present lines probably give -3.

The tests should pin `5 * -2` at -10, `5 - -2` at 7 and `5 / -2` at -2.5, next to the unspaced `5*-2`. For groups, `-(3+4)`, `5*-(2+3)`, `5 - -(2+3)` and `5*(-(2+3)+1)` should give -7, -25, 10 and -20. `20/-(2+3)` at -4 confirms that the sign folds before the division, and `-(2+3)+4` at -1 confirms that it does not swallow what follows the group. A nested formula that reaches the limit through minus signs before parentheses would also be worth a case, so that the way they count is settled on purpose.

@@ -2,7 +2,9 @@
  * Evaluates a formula in one pass from left to right, without building a tree. EvalueExpression
  * gathers characters into a number; each operator first folds the waiting operations of equal or
  * higher priority, then waits itself with the result as its left operand. The end of the text
- * folds what is left.
+ * folds what is left. A sign in front of an operand belongs to that operand: before a number it is
+ * read with the digits, before a parenthesis a minus waits as an operation of its own until the
+ * group has its value.
  */
 #include "exchange/expressions/Expression.h"
 
@@ -51,6 +53,39 @@
     }
 }
 
+// "+" and "-" are the two operators that can also be the sign of an operand.
+bool isSign(int code)
+{
+    return code == 1 || code == 2;
+}
+
+// Whether no operand is started in a text yet. Only the blank that leadingNumber ignores counts
+// as a blank here.
+bool onlyBlanks(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c != QLatin1Char(' '))
+            return false;
+    }
+    return true;
+}
+
+// The operator code of the sign that a text consists of, blanks ignored: 2 for "-" or " - ",
+// 0 for "", "-3" and whatever else is not a single sign.
+int loneSign(const QString& text)
+{
+    int sign = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char(' '))
+            continue;
+        const int code = operatorCode(c);
+        if (sign != 0 || !isSign(code))
+            return 0;
+        sign = code;
+    }
+    return sign;
+}
+
 double apply(int code, double left, double right)
 {
     switch (code) {
@@ -83,8 +118,10 @@
     double reduce(double right, int priority)
     {
         // The >= makes equal priorities run left to right: in 8-3-2 the second "-" folds 8-3
-        // first. It also leaves priorities strictly rising up the stack, so a long flat sum keeps
-        // one operation waiting and only nesting fills the stack.
+        // first. It also means that priorities never fall up the stack, so a long flat sum keeps
+        // one operation waiting and only nesting fills the stack. Two equal priorities meet only
+        // where a group with a minus is the right operand of "*" or "/": the minus was pushed
+        // last and folds first, as it must.
         while (count_ > 0 && stack_[count_ - 1].priority >= priority) {
             const Pending& p = stack_[--count_];
             right = apply(p.code, p.operand, right);
@@ -96,6 +133,14 @@
         if (count_ == kMaxPending)
             throw runtime::RuntimeError(5, texteExpressionTropLongue());
         stack_[count_++] = {operand, code, priority};
+    }
+    // The minus in front of a parenthesis opened at `level`. It waits as 0 - group, which unlike
+    // -1 * group gives no negative zero. With the priority of "*" it folds after the whole group
+    // and before any operator that follows the group. Nothing is reduced here: a waiting "*" or
+    // "/" still lacks its right operand, which is this very group.
+    void pushMinus(int level)
+    {
+        push(0, 2, priorityOf(4, level));
     }
 
 private:
@@ -119,13 +164,23 @@
     QString number;
     for (const QChar c : expression) {
         const int code = operatorCode(c);
-        // An operator met while no number is started falls through to the append below and becomes
-        // a sign: 5*-2 pushes 5 and "*", then reads "-2".
-        if (code != 0 && !number.isEmpty()) {
+        // A "+" or "-" met while no operand is started falls through to the append below and
+        // becomes a sign: 5*-2 pushes 5 and "*", then reads "-2". Blanks start no operand, so
+        // 5 * -2 is read the same way.
+        const bool startsOperand = isSign(code) && onlyBlanks(number);
+        if (code != 0 && !number.isEmpty() && !startsOperand) {
             const int priority = priorityOf(code, level);
             e.push(e.reduce(leadingNumber(number), priority), code, priority);
             number.clear();
         } else if (c == QLatin1Char('(')) {
+            // A sign gathered just before belongs to the whole group, not to its first number:
+            // -(3+4) is -7. A plus changes nothing and is dropped.
+            const int sign = loneSign(number);
+            if (sign != 0) {
+                if (sign == 2)
+                    e.pushMinus(level);
+                number.clear();
+            }
             ++level;
         } else if (c == QLatin1Char(')')) {
             --level;
